The repaint test for panel layouts relies on four seeded random sequences, each run at only one DPI. Nothing guarantees that a given kind of change ever follows another, or that something closed or collapsed is restored after a different change. Please cover every ordered pair of change kinds, with the first kind made again afterwards, at both 96 and 144 DPI, and run the existing seeds at both too. The label step should also hide a label while a parent is hidden. A failure should list all the changes made so far, not just the last.

The file promises that after any sequence of layout changes the main window's picture equals a full repaint of the same windows. The present test backs that with four cases: seeds 11 and 13 on monitor 0, which is 96 DPI, and seeds 12 and 14 on monitor 1, which is 144 DPI. Each case makes 24 steps, and each step draws one of six kinds with `pick(6)`.

The weakness is that coverage is left to the draw. With six kinds there are 36 ordered pairs, and no line ensures that any particular pair occurs. Nobody reading the test can tell whether a bar was ever closed, the DPI changed, and the same bar opened again. Adding more seeds would improve the odds without making the coverage readable.

Stale pictures are most likely where something is out of sight while the layout changes and then comes back. That is why a pair alone is not enough. If the first kind is made again after the second, a closed bar opens or a collapsed section expands after the other change has happened. So I want sequences of the form first, second, first, for every choice of first and second, including equal ones. That gives 36 sequences of three steps.

These sequences need the same six actions and the same comparison as the random ones. Copying the switch into a second test would leave two versions to maintain. I therefore turn the present test body into a function, `checkSequence`, which takes a seed and a script. An empty script means 24 random steps from the seed, and a filled one is followed step by step. The two tests then become short loops around it.

The kinds also need names, because a script written as bare numbers 0 to 5 would be unreadable. An enumeration `PanelChange` and an array `kPanelChanges` provide them. The array keeps the order of the old case numbers, so `pick(6)` returning 1 still means the section step and 4 still means the monitor step. The random kind is still drawn first and the parameters after it, so each seed still draws the same choices.

A script must act on the same target both times, otherwise closing the right bar could be followed by a click on the bottom one. In script mode `pick` therefore returns a fixed choice, `n * 2 / 3`, instead of a random number. For the bar step `pick(2)` gives 1, which selects `DOCK_RIGHT` every time. For the section and label steps `pick(4)` gives 2, so both work on the third section. That makes section, label, section a meaningful script: it acts on one section and its own label.

The same formula gives usable values for the other steps. `pick(301)` is 200, so the scroll step asks for 50 down from the current position, still clamped to the bar's range. `pick(400)` is 266 and `pick(300)` is 200, so the resize goes to 766 by 620. Taking the middle instead would make `pick(301)` 150 and the scroll distance 0, which would test nothing. All these values lie within what the random steps can already draw.

The outer loop now runs over the two monitors rather than over a table of seed and monitor pairs. Seed 12, for example, today runs only with `Scene s(1)`; afterwards it runs on a fresh scene at 96 DPI and again on a fresh one at 144 DPI. The four existing combinations all remain and four more join them. The scripts get both starting monitors from the same loop, which matters for the monitor step because it moves in the opposite direction depending on where the scene starts.

The label step needs a correction of its own. It chooses between `SW_HIDE` and `SW_SHOWNA` from `IsWindowVisible()`, which probably takes hidden parents into account, as such a query usually does. A label under a hidden parent then answers false and is told to show, although it is already marked as shown, so the step does nothing. Whether a collapsed section really hides its body is something I still have to check, but a closed docking bar probably has the same effect on the column inside it.

Asking the label's own style, `GetStyle() & WS_VISIBLE`, avoids the question. Take the script section, show/hide, section with the third section collapsed first. If its body is hidden, the present condition gives `SW_SHOWNA` and the label returns unchanged when the section expands. With the style test the label receives `SW_HIDE`, and the expansion has to draw the section without it. When all parents are visible, both conditions should agree.

Failure messages deserve more as well. Today one reads like "step 7 (dpi): " followed by the first difference, so the reader must replay the seed to learn what came before. I collect each step's `what` in `history`, separated by commas, and print it after the step number. A failing script would then say something like "step 2 after bar, dpi, bar: ". Step numbers still start at 0. The trace names the seed for a random sequence and just says "script" otherwise, since the seed plays no part there.

Because the assertions move into a function, `ASSERT_TRUE` only leaves that function, not the test. Without further care the loops would go on after the first failure and bury it under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first stale picture.

I add no assertion that each step visibly alters the window. A scroll may be clamped, and a second resize to 766 by 620 can be a no-op when nothing changed the size in between. Demanding a difference would tie the test to section heights and scaling rules that are not its subject. The property to pin down is still the equality between `shown` and `scratch` after every single step, and that check is kept as it stands.

The cost is moderate. The random test doubles from 96 to 192 comparisons, and the scripts add 36 sequences of three steps on two monitors, which makes 216 comparisons over 72 fresh scenes. Starting each script on a fresh scene keeps failures independent of earlier scripts, and I think that is worth the extra window creation. The opening comment of the file also has to mention the label step and the scripted sequences.

@@ -1,6 +1,8 @@
 // The panels repaint what their layout changes: after any sequence of scrolling, collapsing and
 // expanding sections, closing and opening docking bars, resizing and moving to a monitor of
-// another DPI, the picture of the main window equals a full repaint of the same windows.
+// another DPI, hiding and showing a label, the picture of the main window equals a full repaint of
+// the same windows. Beside random sequences, scripts cover every ordered pair of kinds of change,
+// the first kind made again after the second.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,13 @@
             DestroyWindow();
     }
 };
+
+/// The kinds of change a sequence is made of.
+enum class PanelChange { Scroll, Section, Bar, Resize, Dpi, ShowHide };
+
+/// Every kind, in the order the random sequences draw them by number.
+constexpr PanelChange kPanelChanges[] = {PanelChange::Scroll, PanelChange::Section, PanelChange::Bar,
+                                         PanelChange::Resize, PanelChange::Dpi,     PanelChange::ShowHide};
 
 /// A main window: a centre view, a column of four sections (each a sub-panel with a slider and a
 /// label) in a scroll window docked at the right, a strip docked at the bottom.
@@ -84,22 +93,27 @@
 
 using namespace layoutrepaint;
 
-// A table of seeded random sequences at 96 and 144 DPI; each step is checked against the full
-// repaint, so a failure names the step that left a stale picture.
-TEST(LayoutRepaint, AnySequenceOfPanelChangesLeavesTheFullRepaintsPicture) {
-    struct Case {
-        uint32_t seed;
-        int monitor; // 0: 96 DPI, 1: 144 DPI
-    };
-    for (const Case c : {Case{11, 0}, Case{12, 1}, Case{13, 0}, Case{14, 1}}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " monitor " + std::to_string(c.monitor));
-        Scene s(c.monitor);
-        std::mt19937 rng(c.seed);
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        for (int step = 0; step < 24; ++step) {
+// Runs one sequence of changes on a fresh scene at 96 DPI and on another at 144 DPI. Each step is
+// checked against the full repaint, so a failure names the step that left a stale picture.
+// An empty script stands for 24 random changes drawn from the seed. The steps of a script do not
+// use the seed: each takes the choice two thirds into its range, so that a kind made twice meets
+// the same target (50 down, the third section and its label, the right bar, 766 x 620).
+static void checkSequence(uint32_t seed, const std::vector<PanelChange>& script) {
+    for (const int monitor : {0, 1}) { // 0: 96 DPI, 1: 144 DPI
+        SCOPED_TRACE((script.empty() ? "seed " + std::to_string(seed) : std::string("script")) +
+                     " monitor " + std::to_string(monitor));
+        Scene s(monitor);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) {
+            return script.empty() ? std::uniform_int_distribution<int>(0, n - 1)(rng) : n * 2 / 3;
+        };
+        const size_t steps = script.empty() ? 24 : script.size();
+        std::string history;
+        for (size_t step = 0; step < steps; ++step) {
+            const PanelChange change = script.empty() ? kPanelChanges[pick(6)] : script[step];
             std::string what;
-            switch (pick(6)) {
-            case 0: { // the column scrolled by its bar
+            switch (change) {
+            case PanelChange::Scroll: { // the column scrolled by its bar
                 CNoArrowScrollBar& bar = s.column.ScrollBar();
                 bar.SetPos(std::clamp(bar.GetPos() + pick(301) - 150, 0,
                                       std::max(0, bar.GetRange() - bar.GetPage())));
@@ -107,7 +121,7 @@
                 what = "scroll";
                 break;
             }
-            case 1: { // a section collapsed or expanded
+            case PanelChange::Section: { // a section collapsed or expanded
                 CSubPanel* p = s.panels[static_cast<size_t>(pick(4))].get();
                 if (s.column.Accordion().IsPanelCollapsed(p))
                     s.column.Accordion().ExpandPanelOf(p);
@@ -116,19 +130,19 @@
                 what = "section";
                 break;
             }
-            case 2: { // a docking bar closed or opened
+            case PanelChange::Bar: { // a docking bar closed or opened
                 click(s.host.Bar(pick(2) ? DOCK_RIGHT : DOCK_BOTTOM), {5, 5});
                 what = "bar";
                 break;
             }
-            case 3: { // the main window resized
+            case PanelChange::Resize: { // the main window resized
                 CRect r;
                 s.host.GetWindowRect(&r);
                 s.host.MoveWindow(r.left, r.top, 500 + pick(400), 420 + pick(300), 1);
                 what = "resize";
                 break;
             }
-            case 4: { // moved to the other monitor (its DPI)
+            case PanelChange::Dpi: { // moved to the other monitor (its DPI)
                 CRect r;
                 s.host.GetWindowRect(&r);
                 const int m = r.left >= s.monitors.left(1) ? 0 : 1;
@@ -136,19 +150,37 @@
                 what = "dpi";
                 break;
             }
-            default: { // the label of a section hidden or shown
+            case PanelChange::ShowHide: { // the label of a section hidden or shown
                 CLabel& l = *s.labels[static_cast<size_t>(pick(4))];
-                l.ShowWindow(l.IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
+                // Its own style decides: a label is hidden under a hidden parent too.
+                l.ShowWindow((l.GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOWNA);
                 what = "show/hide";
                 break;
             }
             }
+            history += (step ? ", " : "") + what;
             FeedMouseMove(CPoint(0, 0)); // the pointer off the window: no hover
             PumpWaitingMessages();
             const std::vector<uint32_t> shown = pixelsOf(s.host.m_hWnd);
             const std::vector<uint32_t> scratch = repaintedFromScratch(s.host.m_hWnd);
             ASSERT_TRUE(samePicture(shown, scratch))
-                << "step " << step << " (" << what << "): " << firstDifference(shown, scratch, s.host.m_hWnd);
+                << "step " << step << " after " << history << ": "
+                << firstDifference(shown, scratch, s.host.m_hWnd);
         }
     }
 }
+
+// Seeded random sequences, each at both DPIs.
+TEST(LayoutRepaint, AnySequenceOfPanelChangesLeavesTheFullRepaintsPicture) {
+    for (const uint32_t seed : {11u, 12u, 13u, 14u})
+        ASSERT_NO_FATAL_FAILURE(checkSequence(seed, {}));
+}
+
+// Every ordered pair of kinds, the first made again at the end: what it closed, collapsed or hid
+// comes back after the other change went on without it.
+TEST(LayoutRepaint, EveryPairOfPanelChangesLeavesTheFullRepaintsPicture) {
+    for (const PanelChange first : kPanelChanges) {
+        for (const PanelChange second : kPanelChanges)
+            ASSERT_NO_FATAL_FAILURE(checkSequence(0, {first, second, first}));
+    }
+}
